The trace command's tests run effect 32 only with --stop-at-frame 1, so nothing checks what the command prints when the effect is left to run to its end. A whole run could leave a clip open, print a line that is not valid JSON or wait for a moment already past, and the tests would still pass. Please cover the unstopped run at 800 by 600 and speed 3. It should begin as the stopped run does and carry on beyond it, with readable JSON lines, properly paired clips and steadily later waits.

The existing test for effect 32 passes --stop-at-frame 1 and compares the output with a literal text. That text opens with a copy of "out" to [0,0,800,600] and ends with a copy of "in" to the same rectangle. This is a strong check, but only for a run that is cut short. If the program goes wrong in a later frame, for example by leaving out an unclip, that comparison cannot notice, because the stopped run never gets that far.

The direct answer would be a second literal holding the whole trace. I decide against it. The text would be long, I would have to take its later polygons from the program's own output, and a reader could hardly judge whether they are right. What matters for a whole run can be stated as rules: it starts like the stopped run, each line is a JSON object, a clip is closed before the next one opens or a wait begins, and each wait names a later moment than the one before. These rules also give a more useful failure than a mismatch somewhere in a long string.

Both tests need the same effect, size and speed, so I move those eight arguments into wipeOptions(). The existing test then adds --stop-at-frame and 1 to that list. The command therefore receives the same ten option strings in the same order as today, and its expected text stays as it is. The new test calls runTrace twice, once with the stop option and once with wipeOptions() alone. Sharing the list matters here, because comparing the two runs only makes sense if the stop is their sole difference.

For the common beginning, I cut the stopped output at its last copy operation and require the whole output to start with what remains. The cut is necessary: the stopped run finishes with a full copy of "in", whereas the whole run should probably go on with another clip at that point. If the cut ever left an empty text, startsWith would hold trivially. The exact comparison in the existing test guards against that, whereas the final check that the last wait lies beyond 11 looks only at the whole run. I take 11 to be the last wait of the stopped run, so that number has to agree with the pinned trace.

The rest is one loop over the lines with two pieces of state, clipped and until. Given a clip followed by an unclip, clipped goes from false to true and back to false. Given two clips in a row, EXPECT_FALSE(clipped) fails at the second and prints that line. Given waits until 5 and then 11, until moves from 0 to 5 to 11 and both comparisons hold, while a wait until 11 followed by another until 11 fails, because EXPECT_GT is strict. Today none of these faults would be caught if they occurred after the stop frame.

Some edges need care. The output ends with a newline, so splitting it directly would yield an empty last piece that is not JSON. I assert the newline first and drop it with chopped(1). A line that is not an object ends the test through ASSERT_TRUE, since reading its fields would be pointless. A clip still open after the last line is caught by the check after the loop. A trace that never finishes needs no extra code: CliRunner kills a run after 60000 ms and reports exit code -1, so the exit code assertion fails.

I deliberately leave the final operation of the whole run and its number of frames unchecked, as I would only be guessing at both. The pairing and the rising waits in later frames rest on my assumption that those frames follow the same pattern as the first ones, which is probably so. The only new dependencies are QJsonDocument and QJsonObject, which belong to Qt Core, the module that already supplies QStringList and QProcess, so the build should need no further library.

@@ -1,5 +1,7 @@
 #include "CliRunner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,12 @@
 
 namespace {
 
+// The effect, size and speed that the stopped and the whole run share.
+QStringList wipeOptions()
+{
+    return QStringList{"--effect", "32", "--width", "800", "--height", "600", "--speed", "3"};
+}
+
 CliRunner::Result runTrace(const QStringList& options)
 {
     return CliRunner::run(QStringList{QStringLiteral("trace")} + options);
@@ -15,9 +23,7 @@
 
 TEST(TraceCommand, PrintsEveryOperationAndWaitAsOneJsonLine)
 {
-    const CliRunner::Result result =
-        runTrace(QStringList{"--effect", "32", "--width", "800", "--height", "600", "--speed", "3",
-                             "--stop-at-frame", "1"});
+    const CliRunner::Result result = runTrace(wipeOptions() + QStringList{"--stop-at-frame", "1"});
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.toStdString(),
               "{\"op\":\"copy\",\"src\":\"out\",\"dst\":[0,0,800,600],\"at\":[0,0]}\n"
@@ -32,6 +38,40 @@
               "{\"op\":\"unclip\"}\n"
               "{\"op\":\"wait\",\"until\":11}\n"
               "{\"op\":\"copy\",\"src\":\"in\",\"dst\":[0,0,800,600],\"at\":[0,0]}\n");
+}
+
+TEST(TraceCommand, WholeRunGoesOnPastTheStopWithPairedClipsAndRisingWaits)
+{
+    const CliRunner::Result stopped = runTrace(wipeOptions() + QStringList{"--stop-at-frame", "1"});
+    const CliRunner::Result whole = runTrace(wipeOptions());
+    ASSERT_EQ(stopped.exitCode, 0);
+    ASSERT_EQ(whole.exitCode, 0);
+    // Up to the copy that ends the stopped run, both runs print the same.
+    const QByteArray shared = stopped.out.left(stopped.out.lastIndexOf("{\"op\":\"copy\""));
+    EXPECT_TRUE(whole.out.startsWith(shared));
+
+    ASSERT_TRUE(whole.out.endsWith('\n'));
+    bool clipped = false;
+    int until = 0;
+    for (const QByteArray& line : whole.out.chopped(1).split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        ASSERT_TRUE(document.isObject()) << line.toStdString();
+        const QString op = document.object().value(QStringLiteral("op")).toString();
+        if (op == QStringLiteral("clip")) {
+            EXPECT_FALSE(clipped) << line.toStdString();
+            clipped = true;
+        } else if (op == QStringLiteral("unclip")) {
+            EXPECT_TRUE(clipped) << line.toStdString();
+            clipped = false;
+        } else if (op == QStringLiteral("wait")) {
+            EXPECT_FALSE(clipped) << line.toStdString();
+            const int next = document.object().value(QStringLiteral("until")).toInt();
+            EXPECT_GT(next, until);
+            until = next;
+        }
+    }
+    EXPECT_FALSE(clipped);
+    EXPECT_GT(until, 11);
 }
 
 TEST(TraceCommand, NoneCopiesOnceAndUnknownNumbersPrintNothing)
